The view mathematics tests check how a single value and an angle move toward a target, but not how a vector does. Cover vector movement with distinct rates per component, so that a mixed-up component or rate, or drift after arrival, is noticed.

The opening comment of the tests describes movement toward a target by rate and frame time for a value or an angle only, and that matches what is exercised. view_math.h also declares ApproachVector, which is documented as ApproachValue on each component, each at its own rate. Its own risk is the pairing: a component could take the wrong target or the wrong rate, and the scalar cases would still pass.

I want a short sequence through ApproachVector itself, with a different rate for each of x, y and z. Equal rates would hide a swapped index, so 2, 4 and 8 are the better choice. A table of named cases, as suits the scalar sequences, is more than this needs, because the clamping rule belongs to ApproachValue. ApproachVector returns void, so there is no arrival result to check and the component values are the whole outcome.

Starting from (0, 1, 10) with target (1, -0.5, 20) and a time step of 0.25, the components may move by 0.5, 1 and 2 per call. The first call should give (0.5, 0, 12). If y used the rate of x, it would be 0.5 instead of 0, and the check would fail. The second call should give (1, -0.5, 14): x lands exactly on its target, while y would reach -1 and is cut back to -0.5. The third call should give (1, -0.5, 16), which pins down that x and y stay in place while z is still on its way.

All these inputs, steps and results are exactly representable in double, so a tolerance of 0 is justified and any drift after arrival shows up. The loop carries the same vector from call to call, and a trace with the step number makes a failing component easy to place. The opening comment has to mention Vec3 as well, since its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the view's mathematics in the order it builds up: folding and comparing degrees, moving a
- * value or angle toward a target by rate and frame time, 4x4 matrices, head angles taken back out
+ * value, angle or Vec3 toward a target by rate and frame time, 4x4 matrices, head angles taken out
  * of a rotation, and conversions between geographic positions and local offsets. Matrices hold 16
  * floats row by row and act on row vectors, with the translation in elements 12 to 14. Angles are
  * compared through AngleDifference where the same direction can come out as two numbers, such as 0
@@ -118,6 +118,22 @@
       EXPECT_DOUBLE_EQ(c.steps[i].value, value) << "step " << i;
       EXPECT_EQ(c.steps[i].reached, reached) << "step " << i;
     }
+  }
+}
+
+// Each component moves toward its own target at its own rate, and one that has arrived stays there
+// while the others go on. The rates differ so that a swapped component would show.
+TEST(ViewMath, ApproachVectorMovesEachComponentAtItsOwnRate) {
+  const Vec3 target = {1, -0.5, 20};
+  const Vec3 rate = {2, 4, 8};
+  // In the second step x lands exactly and y is cut back; z is still on its way after the third.
+  const Vec3 steps[] = {{0.5, 0, 12}, {1, -0.5, 14}, {1, -0.5, 16}};
+  Vec3 value = {0, 1, 10};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    ApproachVector(value, target, rate, 0.25);
+    // Every number here is exact in double, hence the tolerance of 0.
+    ExpectVecNear(steps[i], value, 0);
   }
 }
 
